On the older logout page, each of the three buttons is described in several separate pieces: its label and box, its mouse state, its click action, its drawing call and its hint. These pieces are matched only by variable names repeated down logoutMenuProc, so changing or adding a way out means touching every piece, and a missed one leaves a button undrawn or without a hint. Please rework the page so that everything belonging to a button is stated together. What the player sees must stay the same: positions, texts, click priority, drawing order and hints.

logoutMenuProc handles its three buttons as three unrelated local variables, serverSelect, gate and back, plus three matching integers, serverBits, gateBits and backBits. After that come an if chain that maps a press to an action, three drawButton calls, and a second if chain that maps a hover to a hint. One button is therefore spread over five places, and only the programmer's attention keeps them in step. The compiler does not object if a button is built and tested but never drawn, or if a hint is attached to the wrong bits variable.

The cause is that LogoutButton carries only the text button and the label's code page. The hint and the action have no home in that record, so they have to live in the control flow of the handler. If the record also holds the hint, the function to call and the flags read in this frame, the handler can treat the buttons as an ordered array. Its remaining work is then the same for every button: read the flags, run one action, draw, and choose a hint.

I considered LegacyTextButton together with runLegacyButtons and drawLegacyTextButtons, which already bundle text, callback and tip. They do not fit without a change in behaviour. That record has a single codePage for both text and tip, while the back button has a Big5 label and a CP949 hint. Its callback is also named onRepeat and returns whether it took the click, whereas this page acts on BUTTON_LEFT_PRESS. Extending the page's own record is smaller and safer.

A table built once at start-up is another option, but the positions are computed from the frame's current x and y, so the array has to be built per frame as the variables are today. I keep it local to logoutMenuProc. The text macros then keep running inside a function, as they do now. One detail does shift: the hint literals are converted the first time the open page runs, not the first time each hint is shown. Later calls return the same stored bytes, so the text that reaches setHintText is identical.

Order matters in two places. The present press chain tests server select, then the gate, then back, and the hover chain uses the same order. I keep that order in the array and use one lookup, firstButtonWith, which returns the first button whose flags contain a given bit, or null. It serves both BUTTON_LEFT_PRESS and BUTTON_OVER, so the priority is written down once. The hit boxes are 18 pixels high and start at 70, 120 and 260 below the frame's top, so they do not overlap. In practice the order only documents a preference, but there is no reason to alter it.

The second ordering point is when the flags are read. Today all three sets of bits are taken before any action runs, and the hover chain uses those saved values afterwards. If I read the flags again for the hint, an action that touches the mouse state could change the result within the same frame. So the flags go into the record in a separate pass over the whole array before the press lookup, and the hint lookup reads the stored values.

As an example, take a frame at 0, 0 with the mouse at 30, 125 and the left button just pressed. The server select box covers x from 26 up to but not including 164, and y from 120 up to but not including 138. Under the present lines serverBits holds at least 0x41, which is BUTTON_OVER with BUTTON_LEFT_PRESS, while the other two are 0. startLogoutCommand runs, all three buttons are drawn, and the server select hint is set as CP_949. Under the new lines the first element's flags hold that same value, the press lookup returns that element, its onPress is startLogoutCommand, and the hover lookup returns it again with the same hint.

With the mouse at 70, 265 and no press, the present code gives backBits the value 0x40, starts nothing and shows the cancel hint in CP_949, although the label of that button is Big5. In the new form both lookups see only the third element: the press lookup returns null, so no action runs, and the hover lookup gives the cancel hint. The hint's code page must not be taken from the record's codePage field, because that field describes the label. All three button hints are CP949 today, so the setHintText call names CP_949 itself, and a comment on the hint field states that rule.

The close button stays outside the array. Its state comes from isLegacyCloseHovered, its hint still wins over the others, and that hint still uses the default code page. The back action needs a small wrapper, returnToSystemMenu, because openWindowKind takes a kind and returns an int, which does not match a plain callback. The early return for a frame that is not open stays ahead of everything, so a closed page still builds no buttons and takes no clicks.

A useful test would pin the behaviour, not the structure. For each button it would check that a press starts exactly its own action and that all three labels are still queued in that frame in the order server select, gate, back. It would also check the hint bytes and HintCodePage for each hover, above all for the back button, where label and hint differ in code page. A last case would hover the close box and expect the Big5 hint. Nothing outside this page has to change, since logoutMenuProc keeps its signature.

@@ -20,19 +20,23 @@
 
 namespace {
 
-enum { TEXT_RUN = 2, BUTTON_LAYER = 218, GATE_SOUND = 60 };
+enum { TEXT_RUN = 2, BUTTON_LAYER = 218, GATE_SOUND = 60, LOGOUT_BUTTONS = 3 };
 
 // Keeps each label's code page beside it, because this page mixes CP949 and Big5 text.
 struct LogoutButton {
     TextButton button;
     int codePage;
+    const char* hint;        // CP949 on every button, whatever the label's code page
+    void (*onPress)(void);
+    int flags;               // this frame's BUTTON_* bits, 0 until they are read
 };
 
 // Offsets are relative to the frame's current position. The hit box has its own left edge: for
 // server select the text starts at 28, while the box runs from 26 for 138 pixels, ending at 164.
-LogoutButton logoutButton(const LegacyFrame& f, int x, int y, int hitX, int w, const char* text, int codePage)
+LogoutButton logoutButton(const LegacyFrame& f, int x, int y, int hitX, int w, const char* text, int codePage,
+                          const char* hint, void (*onPress)(void))
 {
-    return LogoutButton{{f.x + x, f.y + y, f.x + hitX, f.y + y, w, 18, text}, codePage};
+    return LogoutButton{{f.x + x, f.y + y, f.x + hitX, f.y + y, w, 18, text}, codePage, hint, onPress, 0};
 }
 
 void drawButton(const LogoutButton& b)
@@ -56,6 +60,20 @@
     GateReturnPending = 1;
 }
 
+void returnToSystemMenu(void)
+{
+    openWindowKind(SYSTEM_MENU_KIND);
+}
+
+// The first button, in array order, whose flags hold the bit; null when none does.
+const LogoutButton* firstButtonWith(const LogoutButton* buttons, int bit)
+{
+    for (int i = 0; i < LOGOUT_BUTTONS; i++)
+        if (buttons[i].flags & bit)
+            return &buttons[i];
+    return nullptr;
+}
+
 } // namespace
 
 void logoutMenuProc(int open)
@@ -65,32 +83,29 @@
     // clicks and draws no labels.
     if (runLegacyFrame(open, f, nullptr, LEGACY_CLOSE_ENABLED) != LEGACY_FRAME_OPEN)
         return;
-    LogoutButton serverSelect = logoutButton(*f, 28, 120, 26, 138, CP949("서버 선택 화면"), CP_949);
-    LogoutButton gate = logoutButton(*f, 37, 70, 35, 120, CP949("로그인 게이트"), CP_949);
-    LogoutButton back = logoutButton(*f, 62, 260, 60, 69, BIG5("返　回"), CP_BIG5);
-    int serverBits = getRectButtonFlags(&serverSelect.button);
-    int gateBits = getRectButtonFlags(&gate.button);
-    int backBits = getRectButtonFlags(&back.button);
-    // The chain runs at most one action per frame, server select first. The page is still drawn
+    // The array order is the priority of presses and hints, and the drawing order.
+    LogoutButton buttons[LOGOUT_BUTTONS] = {
+        logoutButton(*f, 28, 120, 26, 138, CP949("서버 선택 화면"), CP_949,
+                     CP949("로그아웃 해 서버 선택 화면으로 돌아갑니다. "), startLogoutCommand),
+        logoutButton(*f, 37, 70, 35, 120, CP949("로그인 게이트"), CP_949,
+                     CP949("로그아웃 해 로그인 게이트에 돌아옵니다. "), returnToGate),
+        logoutButton(*f, 62, 260, 60, 69, BIG5("返　回"), CP_BIG5,
+                     CP949("로그아웃을 취소합니다. "), returnToSystemMenu),
+    };
+    // All flags are read before an action runs, so the hints below see the same mouse state.
+    for (LogoutButton& b : buttons)
+        b.flags = getRectButtonFlags(&b.button);
+    // At most one action runs per frame, server select first. The page is still drawn
     // afterwards, even on the frame of the click.
-    if (serverBits & BUTTON_LEFT_PRESS)
-        startLogoutCommand();
-    else if (gateBits & BUTTON_LEFT_PRESS)
-        returnToGate();
-    else if (backBits & BUTTON_LEFT_PRESS)
-        openWindowKind(SYSTEM_MENU_KIND);
-    drawButton(serverSelect);
-    drawButton(gate);
-    drawButton(back);
+    if (const LogoutButton* pressed = firstButtonWith(buttons, BUTTON_LEFT_PRESS))
+        pressed->onPress();
+    for (const LogoutButton& b : buttons)
+        drawButton(b);
     // The close button's hint wins over the others. It passes no code page and so uses the
     // default, while the Korean hints must name CP_949.
     if (isLegacyCloseHovered(f))
         setHintText(BIG5("關閉這個窗口。 "));
-    else if (serverBits & BUTTON_OVER)
-        setHintText(CP949("로그아웃 해 서버 선택 화면으로 돌아갑니다. "), CP_949);
-    else if (gateBits & BUTTON_OVER)
-        setHintText(CP949("로그아웃 해 로그인 게이트에 돌아옵니다. "), CP_949);
-    else if (backBits & BUTTON_OVER)
-        setHintText(CP949("로그아웃을 취소합니다. "), CP_949);
+    else if (const LogoutButton* hovered = firstButtonWith(buttons, BUTTON_OVER))
+        setHintText(hovered->hint, CP_949);
     drawLegacyFrame(f, LEGACY_CLOSE_ENABLED);
 }
